Simulated advertisements can only be steered by rates that apply to every ad unit. To see a game handle an unfilled load on one unit and a good one on another, you have to hunt for a lucky seed. Let the unit id choose the outcome by its ending: `#fill`, `#no-fill`, `#no-network`, `#display-fail`, or `#skip`, which, when no presenter is set, closes the advertisement early without a reward. Units with any other id must behave as they do now, and events must keep reporting the full id they were asked for.

The outcome of an advertisement is decided in two places, and both work from provider-wide settings. When a load completes, `filled` comes from comparing `random.Value()` with `settings.FillRate`. When an advertisement is shown, `settings.DisplayFailureRate` is compared with another draw. Neither decision looks at the unit id, so two units in the same run cannot be given different behaviour on purpose.

That matters because a game's advertising code is mostly about the unhappy paths: the retry after an unfilled load, the message when the network is down, the fallback when a show fails. Setting `FillRate` to 0 exercises the first path, but for every unit at once. Leaving it at 0.9 means searching for a seed whose draws happen to fall the right way, and that seed stops working as soon as one more draw is made earlier.

The path where the player gives up the reward has a similar gap without a presenter. Once `Step::Displayed` is delivered, `Step::Finished` is always queued at `startedAt + duration`, and the reward follows from it. The only way to avoid the reward is for code to reach the `ShowingAd` and call `Close` itself, which a game running headless has no reason to do.

The unit id is the right carrier for the choice. It is the one value that the game already passes to both `LoadRewarded` and `ShowRewarded`, it usually comes from configuration, and every `Pending` step except `Initialized` carries it as `event.unitId`. A scripted unit can therefore be introduced by changing a configured string, with no new call in the game and no change to `IAdsSdk`.

The alternative that the code suggests is a per-unit table inside `AdsSimulationSettings`. That would be more flexible, but it needs a new settings field and the configuration reading behind it, and a test would have to prepare both the settings and the id. For five fixed outcomes, a small function that reads the ending of the id is enough. The placement would be another carrier, but it arrives only with the show, which is too late to influence a load.

The ending is whatever follows the last `#`, and it has to match one of the five names exactly. An id without a `#`, or with unknown text after it, maps to `UnitScript::None` and keeps the drawn outcome. The cost is that a misspelt ending such as `#nofill` silently behaves like an ordinary unit, so I state that rule in the comment. The one visible change for existing ids is that an id which already happens to end in one of the five names becomes scripted; that is probably nobody's case today.

The fill draw needs care. The existing comment promises that one draw is spent on each completed load, even offline or at a full fill rate, and seeded runs depend on that. I keep the draw and let the script replace only its result. The display draw is treated the same way: it is still made whenever `DisplayFailureRate` is above 0, and a rate of 0 still skips it. What a scripted outcome can change is whether a failure code is then drawn, because `DrawCode` is called only for failures, exactly as for an ordinary unit.

For loads, `#no-network` makes `online` false without asking `reachability`, so the load fails with `ErrorNoNetwork`. The other four endings still respect the reachability function: a `#fill` unit on a dead network fails, because the script is about the advertising network's answer and not about the machine's connection. `#no-fill` clears `filled`, so the load fails with a code from `settings.LoadFailureCodes`, just like an ordinary unfilled load.

For shows, a scripted unit fails only when its ending is `#display-fail`. So `#fill` and `#skip` cannot be spoilt by a non-zero `DisplayFailureRate`, and `#display-fail` loads first and then fails when it is shown, before anything is on screen. The failure takes the existing branch, including `DrawCode(settings.DisplayFailureCodes, ErrorNotReady)`, and the unit is used up as for any failed show. The refusals made before a unit is known to be ready should stay untouched, since the script is consulted only after them.

`#skip` applies when there is no presenter. Instead of `Step::Finished`, the provider queues `Step::Hidden` at the moment a player could first press the close button, and with no `Finished` step there is no reward. I take the smaller of `closeDelay` and `duration`, so a close delay longer than the advertisement does not keep it on screen past its end. With a presenter there is a real player, so a `#skip` advertisement plays as usual and that player decides. Since `Hidden` carries `event.adSerial`, an extra `Hidden` left over from a `Close` made in code should not touch a later advertisement.

Take the default settings and a load whose draw comes out at 0.93. Under the present lines, 0.93 is not below the `FillRate` of 0.9, so both `rewarded` and `rewarded#fill` fail to load with code 204, because the text after the `#` means nothing. Under the new lines `rewarded` still fails with 204, while `rewarded#fill` becomes `Ready` and raises `OnRewardedLoaded`. With a draw of 0.2 the roles turn around: `rewarded#no-fill` loads today, and afterwards it fails with 204.

For the show, take an `AdDurationSeconds` of 15 and a `CloseButtonDelaySeconds` of 5 without a presenter. Today `rewarded#skip` queues `Finished` at 15 seconds after the start and then pays the reward. With the new lines it queues `Hidden` at 5 seconds and no reward is raised. With a close delay of 20 it would be hidden at 15 seconds, still without a reward. Likewise `rewarded#display-fail` is displayed today at the default `DisplayFailureRate` of 0, and afterwards it fails with -5201, the default display failure code.

The id is never shortened. The same string stays the key in `units`, travels through `Pending` and reaches the subscribers, so a game that compares the reported id with the one it requested keeps working. It also means that `rewarded#fill` and `rewarded#no-fill` are separate units with their own state, which is what a test running both side by side needs.

A test should pin down each ending at a setting that would produce the opposite: `#fill` at a `FillRate` of 0, `#no-fill` at 1, `#no-network` with no reachability function set, and `#display-fail` at a failure rate of 0. For `#skip` it should check that `OnRewardedHidden` arrives, that `OnRewardedReceivedReward` does not, and that a run with a presenter still pays at the end. Two more cases are worth having: an unknown ending such as `#later` giving the same result as a plain id under the same seed, and a `#fill` unit failing with `ErrorNoNetwork` while reachability reports false.

@@ -4,10 +4,16 @@
  * request itself. PollInput later takes the entries that are due, in time order, and Deliver
  * raises their events and often queues the next step. ShowingAd has no clock or queue of its own
  * and goes back to the provider for both.
+ *
+ * How an advertisement goes is normally drawn at the configured rates, which hold for all units
+ * alike. A unit id can settle the outcome itself by its ending, for trying one path of the game on
+ * purpose: "rewarded#no-fill" never fills while "rewarded" next to it follows the rates. The
+ * endings are listed at UnitScript below.
  */
 #include "engine/services/SimulatedAdsProvider.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +24,41 @@
 namespace {
 // Keeps the advertisement draws apart from the match's draws while following the same seed.
 constexpr uint64_t AdsSeedSalt = 0xad5'0000'5eedULL;
+
+// The outcome that a unit id asks for by the text after its last '#'. The whole id, ending
+// included, stays the unit's name: it keys the unit's state and is what the events report.
+enum class UnitScript {
+    None,         // no known ending: the configured rates decide
+    Fill,         // "#fill": loads are filled and shows succeed
+    NoFill,       // "#no-fill": loads fail with one of the configured load failure codes
+    NoNetwork,    // "#no-network": loads fail as if the network were down
+    DisplayFail,  // "#display-fail": loads are filled, showing then fails
+    Skip,         // "#skip": as Fill, but without a presenter it closes early and grants nothing
+};
+
+struct UnitScriptName {
+    std::string_view ending;
+    UnitScript script;
+};
+
+constexpr UnitScriptName UnitScriptNames[] = {
+    {"fill", UnitScript::Fill},
+    {"no-fill", UnitScript::NoFill},
+    {"no-network", UnitScript::NoNetwork},
+    {"display-fail", UnitScript::DisplayFail},
+    {"skip", UnitScript::Skip},
+};
+
+// The ending has to match exactly. "rewarded#fill" gives Fill; "rewarded", "rewarded#" and
+// "rewarded#later" give None and behave like any ordinary unit.
+UnitScript ScriptOf(std::string_view unitId) {
+    const size_t mark = unitId.rfind('#');
+    if (mark == std::string_view::npos) return UnitScript::None;
+    const std::string_view ending = unitId.substr(mark + 1);
+    for (const UnitScriptName& name : UnitScriptNames)
+        if (name.ending == ending) return name.script;
+    return UnitScript::None;
+}
 }  // namespace
 
 // ---- ShowingAd ----
@@ -140,7 +181,12 @@
     }
     it->second = UnitState::Idle;  // a shown advertisement is used up, even when it fails
     // A rate of 0 short-circuits before the draw and leaves the generator's sequence where it was.
-    if (settings.DisplayFailureRate > 0 && random.Value() < settings.DisplayFailureRate) {
+    bool fails = settings.DisplayFailureRate > 0 && random.Value() < settings.DisplayFailureRate;
+    // A script replaces the result of the draw, not the draw itself, so a scripted unit spends the
+    // same display draw as an ordinary one.
+    if (const UnitScript script = ScriptOf(unitId); script != UnitScript::None)
+        fails = script == UnitScript::DisplayFail;
+    if (fails) {
         Schedule(Now(), Step::DisplayFailed, unitId, DrawCode(settings.DisplayFailureCodes, ErrorNotReady));
         return;
     }
@@ -196,11 +242,15 @@
         case Step::LoadDone: {
             auto it = units.find(event.unitId);
             if (it == units.end() || it->second != UnitState::Loading) break;
-            // The network is asked when the load completes, not when it was requested.
-            const bool online = !reachability || reachability();
-            // The draw comes first, so one is spent on each completed load, even offline or at a
-            // full fill rate. At a rate of 0.9 a draw of 0.85 fills and 0.93 does not.
-            const bool filled = random.Value() < settings.FillRate || settings.FillRate >= 1.0f;
+            const UnitScript script = ScriptOf(event.unitId);
+            // The network is asked when the load completes, not when it was requested. Only
+            // NoNetwork overrules the answer: a Fill unit still fails while the network is down.
+            const bool online = script != UnitScript::NoNetwork && (!reachability || reachability());
+            // The draw comes first, so one is spent on each completed load, even offline, at a
+            // full fill rate or for a scripted unit. At a rate of 0.9 a draw of 0.85 fills and
+            // 0.93 does not.
+            bool filled = random.Value() < settings.FillRate || settings.FillRate >= 1.0f;
+            if (script != UnitScript::None) filled = script != UnitScript::NoFill;
             if (online && filled) {
                 it->second = UnitState::Ready;
                 OnRewardedLoaded.Invoke(event.unitId);
@@ -220,7 +270,15 @@
             if (!current) break;
             // The countdown starts when the advertisement is actually on screen.
             showing->startedAt = Now();
-            Schedule(showing->startedAt + showing->duration, Step::Finished, event.unitId, 0, event.adSerial);
+            if (!presenter && ScriptOf(event.unitId) == UnitScript::Skip) {
+                // Stands in for a player who closes as soon as the button appears. Without a
+                // Finished step there is no reward. With a duration of 15 a close delay of 5
+                // hides it after 5 seconds, and one of 20 after 15.
+                const double watched = std::min(showing->closeDelay, showing->duration);
+                Schedule(showing->startedAt + watched, Step::Hidden, event.unitId, 0, event.adSerial);
+            } else {
+                Schedule(showing->startedAt + showing->duration, Step::Finished, event.unitId, 0, event.adSerial);
+            }
             if (presenter) presenter->Present(*showing);
             OnRewardedDisplayed.Invoke(event.unitId);
             break;
